The tests of the BasicData records miss mix-ups between fields. The calibration-mode records and the directly built ones get the same white as target white and as just calibrated white, so swapping the two passes. No standard-mode record is built with a correlation, the result time is never compared for a calibration target, and identifiers handed to the record builder are only checked when they must be dropped. We want these tests to fail when a record carries another field's value or another target's time. Keep all present checks, and leave production code alone.

The present tests build BasicData records through three calls: getStandardModeResult, the two getBasicDataForCAL overloads and createBasicData. Each test checks a different handful of fields, and the inputs are often too uniform to separate neighbouring fields. A record has many fields of the same type side by side, so the likely mistakes are swaps and wrong sources. A useful test therefore needs distinct inputs and the same thorough comparison wherever a record appears.

The two whites are the clearest case. The catalogue test sets one colour with X 95, Y 100 and Z -1 and passes it as both targetWhite and justCalibratedWhite. It then compares only correlationTargetWhite with 95000000, 100000000, 0. If the two arguments changed places inside the library, the record would be identical and the test would pass. The colour-mode test and the createBasicData loop also pass the same white twice, and neither looks at the stored whites.

With distinct values the swap becomes visible. I keep 95, 100, -1 for the target white, because its negative Z already checks that an unsigned field stores 0, and I give the just calibrated white 90, 99, 80. A correct record then holds 95000000, 100000000, 0 in correlationTargetWhite and 90000000, 99000000, 80000000 in justCalibratedWhite. A swapped record fails both comparisons. All the numbers are whole, so rounding cannot blur the expectation. I assume that justCalibratedWhite is scaled like the target white, which probably holds, since the standard-mode test already finds the two fields equal.

The correlation has a similar gap. The catalogue rows are exercised only through the target-index overload, while the standard-mode test passes an empty CorrelationInfo and checks that the reference id is 0 and the date is unset. If the standard-mode path dropped the correlation it was given, those checks would still pass. I want the standard-mode record built with references 11, 12 and 13, expecting the same identifiers that the catalogue test already expects for them: 77 with matrix 5, 78 with matrix 0, and nothing found for 13.

The correlation date is only checked for presence. The isSet comparison would accept any text, including the date of the self-calibration result. The Correlated helper keeps its date fixed so that copied fields can be recognised, so comparing the stored text with the date of the correlation that was passed in uses that helper as it is meant to be used. For an empty correlation there is no text to compare, and the presence check remains.

The result time is another weak spot. loadResults files one time, 2025-11-30 23:59, under the standard target's selection, and only the standard-mode test reads executedDate. For a calibration target no test looks at the date at all, so a record could carry the standard target's time without any failure. A second target needs a second time, and that means filing a time under whatever selection the monitor holds at that moment.

The packing of the two kept indexes into a slot number is currently written inside loadResults. Copying it into a test would leave two versions of a delicate expression, with its shifts by 8 and 24 and its masks. I prefer to move it into a fixture function that takes the monitor and the bytes, together with the comments that explain the packing and the byte order. loadResults then calls it with kResultTime, and its preparation stays the same.

The time test can then go step by step. Straight after loadResults, getBasicDataCurrentSelfTarget should report 2025-11-30 23:59:00 and leave 0xff030085 at 0xff. Next, getBasicDataForCAL with 2u selects target 2, the test files 2025-10-29 22:58 there, and a second call with 2u should report 2025-10-29 22:58:00. Reading the current target once more should give that same date with the index still at 2, which shows that this function reads the current selection and does not choose its own.

The last step asks for the standard-mode result while target 2 is selected. This matters because loadResults already selects the standard target, so the present check that 0xff030085 is 0xff would pass even if getStandardModeResult selected nothing. Starting from target 2, the same check proves that the selection really happens. For the date I only require that it is not target 2's. The original date probably comes back, but that also depends on what the other kept index, 0xff030084, holds after the round trip, and these tests do not pin that down.

createBasicData needs a positive case beside its negative one. Today the loop passes 9 and 9 with an empty correlation and checks that colorSensorCorrelationId is 0. It says nothing about the matrix id, and a builder that always stored 0 would pass. With Correlated("11") and the arguments 9 and 8, the record should hold correlation 9, matrix 8 and "true". With matrix 0 it should hold "false". The catalogue has 77 and 5 for that reference, so a builder that looked the numbers up itself and ignored its arguments would also be caught.

The shared comparisons belong in a few free functions: one for the correlation identifiers, one for the whites and one for the fields that come from the monitor or the agent and not from the arguments. The last group is usage hours, sensor serial, software and executor type, which the standard-mode test already checks. The calibration records probably take these fields from the same code, so they can share the function. I leave backLightLightingTime in the standard-mode test alone, since nothing in these tests ties it to the other kinds of record.

A failure inside a shared function reports that function's line, which does not tell which case failed. The table-driven tests therefore need SCOPED_TRACE with the case's description, which replaces the description repeated on all but the last comparison in the catalogue loop. The alternative is to write every comparison out in every test. That keeps the failure lines direct, but it also lets the tests check different subsets of the same record, as they do now.

The target white test has a smaller gap of the same kind. It compares x with the white's own value and derives X from it, but y is only used as a divisor and Z is never looked at. With the white's own chromaticity, 0.3457 and 0.3585, and luminance 200, Z is (1 - 0.3457 - 0.3585) / 0.3585 * 200, about 165.02. I add y to the own-chromaticity comparison and check Z against that relation, with the same tolerance of 1e-9 that X has.

Two edge cases keep their present expectations. Identifiers that are not one whole number, such as "11x" or "4294967307", still give reference 0 while the serial and the date are copied, so the date comparison must depend on whether an id was given and not on whether it was parsed. The colour-mode overload must still leave mode 28 and index 0 behind. I give it a correlation as well, because it is a separate overload that could lose the argument by itself.

@@ -31,6 +31,60 @@
     info.referenceSensorSerial = std::string("REF123");
     info.correlationDate = std::string("2024-05-06 07:08:00");
     return info;
+}
+
+// kResultTime as a record shows it, and a second time for a target other than the standard one.
+constexpr const char* kResultDate = "2025-11-30 23:59:00";
+const oxsim::Bytes kOtherResultTime = {22, 58, 29, 10, 0xe9, 0x07};
+constexpr const char* kOtherResultDate = "2025-10-29 22:58:00";
+
+colour Tristimulus(double X, double Y, double Z) {
+    colour c{};
+    c.X = X, c.Y = Y, c.Z = Z;
+    return c;
+}
+
+// The two whites of a record differ in every component, so that a swap of them shows. The
+// negative Z probes the unsigned record fields: 95 and 100 become 95000000 and 100000000, while
+// -1 is stored as 0 instead of wrapping to a huge number.
+const colour kTargetWhite = Tristimulus(95, 100, -1);
+const colour kCalibratedWhite = Tristimulus(90, 99, 80);
+
+void ExpectWhites(const hg::BasicData& d) {
+    EXPECT_EQ(d.correlationTargetWhite.value, (std::vector<uint32_t>{95000000, 100000000, 0}));
+    EXPECT_EQ(d.justCalibratedWhite.value,
+              (std::vector<uint32_t>{90000000, 99000000, 80000000}));
+}
+
+// What a record says about the correlation of the built-in sensor.
+struct Identifiers {
+    uint32_t reference, correlation, matrix;
+    const char* useMatrix;
+    const char* serial;
+};
+const Identifiers kNoIdentifiers = {0, 0, 0, "false", ""};
+
+void ExpectIdentifiers(const hg::BasicData& d, const hg::CorrelationInfo& info,
+                       const Identifiers& expected) {
+    EXPECT_EQ(d.referenceColorSensorId.value, expected.reference);
+    EXPECT_EQ(d.colorSensorCorrelationId.value, expected.correlation);
+    EXPECT_EQ(d.colorSensorCorrelationMatrixId.value, expected.matrix);
+    EXPECT_EQ(d.useColorSensorCorrelationMatrix.value, expected.useMatrix);
+    EXPECT_EQ(d.referenceColorSensorSerial.value, expected.serial);
+    // The date depends only on whether an id was given, so it is present even for ids that do
+    // not parse or are not in the catalogue.
+    EXPECT_EQ(d.colorSensorCorrelationDate.isSet, info.referenceSensorId.isSet);
+    if (info.referenceSensorId.isSet) {
+        EXPECT_EQ(d.colorSensorCorrelationDate.value, info.correlationDate.value);
+    }
+}
+
+// The fields that do not come from the caller's arguments and are the same for every target.
+void ExpectMonitorFields(const hg::BasicData& d) {
+    EXPECT_EQ(d.usageHours.value, 1234u);
+    EXPECT_EQ(d.colorSensorSerial.value, "AS000005");
+    EXPECT_EQ(d.software.value, "1.1.13.5");
+    EXPECT_EQ(d.executorType.value, "HG");
 }
 
 class Results : public SimMonitorControlTest {
@@ -51,21 +105,25 @@
         ::unsetenv("READINGFIX_CATALOGUE");
         SimMonitorControlTest::TearDown();
     }
+    // Files a result time under the target that the monitor has selected now. The bytes are hour,
+    // minute, day, month, then the year with its low byte first: 0xe9, 0x07 is 0x07e9, or 2025.
+    static void fileResultTime(oxsim::Monitor& monitor, const oxsim::Bytes& time) {
+        // Packs the two kept indexes into the slot number: the low 16 bits of the first go to bits
+        // 8 to 23, the low 7 bits of the second to bits 24 to 30. A second index of 0xff thus
+        // becomes 0x7f in the top byte, and the mask keeps the value inside a positive int.
+        const int selection = static_cast<int>(monitor.value(0xff030084) & 0xffff) << 8 |
+                              static_cast<int>(monitor.value(0xff030085) & 0x7f) << 24;
+        monitor.setSlot(0xff030051, selection, time);
+    }
     oxsim::Monitor& loadResults(const std::string& model = kResults,
                                 const std::string& type = "SelfCalibrationG5Plus") {
         oxsim::Monitor& monitor = load(model, type);
         // The result time of the standard target's selection (self index and target index
         // as the monitor keeps them once the standard target is chosen).
         EXPECT_EQ(OxCtrlSetSelfIndex(monitor.serial().c_str(), monitor.product().c_str(), -1, 0), 0u);
-        // Packs the two kept indexes into the slot number: the low 16 bits of the first go to bits
-        // 8 to 23, the low 7 bits of the second to bits 24 to 30. A second index of 0xff thus
-        // becomes 0x7f in the top byte, and the mask keeps the value inside a positive int.
-        const int selection = static_cast<int>(monitor.value(0xff030084) & 0xffff) << 8 |
-                              static_cast<int>(monitor.value(0xff030085) & 0x7f) << 24;
-        // The bytes are hour, minute, day, month, then the year with its low byte first: 0xe9,
-        // 0x07 is 0x07e9, or 2025. Filed under another selection, the time would not be the one
-        // the tests expect in executedDate.
-        monitor.setSlot(0xff030051, selection, kResultTime);
+        // Filed under another selection, the time would not be the one the tests expect in
+        // executedDate.
+        fileResultTime(monitor, kResultTime);
         // Drops the traffic of this preparation, so that a test can require an empty transcript of
         // the call it checks.
         monitor.clearTranscript();
@@ -119,19 +177,67 @@
         EXPECT_EQ(out.maxWhite.value, 35000u);
         ASSERT_TRUE(out.basicData.isSet);
         const hg::BasicData& d = out.basicData.value;
-        EXPECT_EQ(d.usageHours.value, 1234u);
-        EXPECT_EQ(d.executedDate.value, "2025-11-30 23:59:00");
-        EXPECT_EQ(d.jrvPriority.value, c.jrv) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMonitorFields(d);
+        ExpectIdentifiers(d, hg::CorrelationInfo(), kNoIdentifiers);
+        EXPECT_EQ(d.executedDate.value, kResultDate);
+        EXPECT_EQ(d.jrvPriority.value, c.jrv);
         EXPECT_EQ(d.correlationTargetWhite.value, d.justCalibratedWhite.value);
         EXPECT_EQ(d.correlationTargetWhite.value[1], 1000000u);
-        EXPECT_EQ(d.colorSensorSerial.value, "AS000005");
-        EXPECT_EQ(d.software.value, "1.1.13.5");
-        EXPECT_EQ(d.executorType.value, "HG");
         EXPECT_EQ(d.backLightLightingTime.value, 60u);
-        EXPECT_EQ(d.referenceColorSensorId.value, 0u);
-        EXPECT_FALSE(d.colorSensorCorrelationDate.isSet);
         EXPECT_EQ(m->value(0xff030085), 0xffu) << "the standard target stays selected";
     }
+}
+
+TEST_F(Results, StandardModeRecordCarriesTheCorrelation) {
+    struct Case {
+        const char* what;
+        hg::CorrelationInfo info;
+        Identifiers identifiers;
+    } cases[] = {
+        {"with a matrix", Correlated("11"), {11, 77, 5, "true", "REF123"}},
+        {"without a matrix", Correlated("12"), {12, 78, 0, "false", "REF123"}},
+        {"unknown to the catalogue", Correlated("13"), {13, 0, 0, "false", "REF123"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadResults();
+        hg::StandardModeResult out;
+        EXPECT_EQ(mc->getStandardModeResult(hg::StandardModeResult(), c.info, out), 0u);
+        ASSERT_TRUE(out.basicData.isSet);
+        ExpectMonitorFields(out.basicData.value);
+        ExpectIdentifiers(out.basicData.value, c.info, c.identifiers);
+        EXPECT_EQ(out.basicData.value.executedDate.value, kResultDate);
+    }
+}
+
+TEST_F(Results, RecordsCarryTheTimeOfTheirOwnTarget) {
+    oxsim::Monitor& monitor = loadResults();
+    const hg::CorrelationInfo none;
+    // The standard target is selected, and the record of the current target is its record.
+    hg::BasicData standard;
+    EXPECT_EQ(mc->getBasicDataCurrentSelfTarget(kTargetWhite, kCalibratedWhite, none, &standard), 0u);
+    EXPECT_EQ(standard.executedDate.value, kResultDate);
+    ExpectMonitorFields(standard);
+    ExpectWhites(standard);
+    EXPECT_EQ(monitor.value(0xff030085), 0xffu);
+
+    // The first call only selects target 2, so that its own time can be filed there.
+    hg::BasicData selecting, chosen, current;
+    EXPECT_EQ(mc->getBasicDataForCAL(2u, kTargetWhite, kCalibratedWhite, none, &selecting), 0u);
+    fileResultTime(monitor, kOtherResultTime);
+    EXPECT_EQ(mc->getBasicDataForCAL(2u, kTargetWhite, kCalibratedWhite, none, &chosen), 0u);
+    EXPECT_EQ(chosen.executedDate.value, kOtherResultDate);
+    EXPECT_EQ(mc->getBasicDataCurrentSelfTarget(kTargetWhite, kCalibratedWhite, none, &current), 0u);
+    EXPECT_EQ(current.executedDate.value, kOtherResultDate);
+    EXPECT_EQ(monitor.value(0xff030085), 2u) << "reading the current target selects no other";
+
+    // The standard-mode result has to leave target 2 by itself.
+    hg::StandardModeResult out;
+    EXPECT_EQ(mc->getStandardModeResult(hg::StandardModeResult(), none, out), 0u);
+    EXPECT_EQ(monitor.value(0xff030085), 0xffu);
+    ASSERT_TRUE(out.basicData.isSet);
+    EXPECT_NE(out.basicData.value.executedDate.value, kOtherResultDate);
 }
 
 TEST_F(Results, OtherMonitorsKeepThePreviousResult) {
@@ -161,55 +267,46 @@
         // Reference is the number parsed from the id and survives a catalogue miss, as with 13.
         // The odd ids would all turn into 11 under looser parsing: 0xB is 11 in hexadecimal, and
         // 4294967307 is 2^32 + 11, which wraps to 11 in 32 bits.
-        uint32_t reference, correlation, matrix;
-        const char* useMatrix;
-        const char* serial;
+        Identifiers identifiers;
     } cases[] = {
-        {"with a matrix", Correlated("11"), 11, 77, 5, "true", "REF123"},
-        {"without a matrix", Correlated("12"), 12, 78, 0, "false", "REF123"},
-        {"unknown to the catalogue", Correlated("13"), 13, 0, 0, "false", "REF123"},
+        {"with a matrix", Correlated("11"), {11, 77, 5, "true", "REF123"}},
+        {"without a matrix", Correlated("12"), {12, 78, 0, "false", "REF123"}},
+        {"unknown to the catalogue", Correlated("13"), {13, 0, 0, "false", "REF123"}},
         // An id that is not one whole number names no instrument, not the one of its digits.
-        {"id 11x", Correlated("11x"), 0, 0, 0, "false", "REF123"},
-        {"id 11 12", Correlated("11 12"), 0, 0, 0, "false", "REF123"},
-        {"id 0xB", Correlated("0xB"), 0, 0, 0, "false", "REF123"},
-        {"id beyond 32 bits", Correlated("4294967307"), 0, 0, 0, "false", "REF123"},
-        {"no correlation", hg::CorrelationInfo(), 0, 0, 0, "false", ""},
+        {"id 11x", Correlated("11x"), {0, 0, 0, "false", "REF123"}},
+        {"id 11 12", Correlated("11 12"), {0, 0, 0, "false", "REF123"}},
+        {"id 0xB", Correlated("0xB"), {0, 0, 0, "false", "REF123"}},
+        {"id beyond 32 bits", Correlated("4294967307"), {0, 0, 0, "false", "REF123"}},
+        {"no correlation", hg::CorrelationInfo(), kNoIdentifiers},
     };
     for (const Case& c : cases) {
         loadResults();
+        SCOPED_TRACE(c.what);
         hg::BasicData d;
-        colour white{};
-        // The negative Z probes the unsigned record fields: 95 and 100 become 95000000 and
-        // 100000000, while -1 is stored as 0 instead of wrapping to a huge number.
-        white.X = 95, white.Y = 100, white.Z = -1;
-        EXPECT_EQ(mc->getBasicDataForCAL(2u, white, white, c.info, &d), 0u) << c.what;
-        EXPECT_EQ(m->value(0xff030085), 2u) << c.what;
-        EXPECT_EQ(d.referenceColorSensorId.value, c.reference) << c.what;
-        EXPECT_EQ(d.colorSensorCorrelationId.value, c.correlation) << c.what;
-        EXPECT_EQ(d.colorSensorCorrelationMatrixId.value, c.matrix) << c.what;
-        EXPECT_EQ(d.useColorSensorCorrelationMatrix.value, c.useMatrix) << c.what;
-        EXPECT_EQ(d.referenceColorSensorSerial.value, c.serial) << c.what;
-        // The date depends only on whether an id was given, so it is present even for ids that do
-        // not parse or are not in the catalogue.
-        EXPECT_EQ(d.colorSensorCorrelationDate.isSet, c.info.referenceSensorId.isSet) << c.what;
-        EXPECT_EQ(d.correlationTargetWhite.value, (std::vector<uint32_t>{95000000, 100000000, 0}));
+        EXPECT_EQ(mc->getBasicDataForCAL(2u, kTargetWhite, kCalibratedWhite, c.info, &d), 0u);
+        EXPECT_EQ(m->value(0xff030085), 2u);
+        ExpectMonitorFields(d);
+        ExpectIdentifiers(d, c.info, c.identifiers);
+        ExpectWhites(d);
     }
 }
 
 TEST_F(Results, CalibrationModeSelectedByColourMode) {
     loadResults();
     hg::BasicData d;
-    colour white{};
+    const hg::CorrelationInfo info = Correlated("11");
     // The argument's type decides its meaning: the unsigned 2u in the test above selects target
     // index 2, while an OxCtrlLumaform selects a mode and leaves the index at 0.
-    EXPECT_EQ(mc->getBasicDataForCAL(OxCtrlLumaform(28), white, white, hg::CorrelationInfo(), &d), 0u);
+    EXPECT_EQ(mc->getBasicDataForCAL(OxCtrlLumaform(28), kTargetWhite, kCalibratedWhite, info, &d), 0u);
     // Both start at -1, so a call that succeeds without filling them cannot pass.
     OxCtrlLumaform mode = -1;
     int index = -1;
     EXPECT_EQ(OxCtrlGetSelfIndex(m->serial().c_str(), m->product().c_str(), &mode, &index), 0u);
     EXPECT_EQ(mode, 28);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(d.usageHours.value, 1234u);
+    ExpectMonitorFields(d);
+    ExpectIdentifiers(d, info, {11, 77, 5, "true", "REF123"});
+    ExpectWhites(d);
 }
 
 TEST_F(Results, FailedReadsEndTheOperation) {
@@ -246,21 +343,48 @@
         // X follows from chromaticity and luminance: with the white's own values, 0.3457 / 0.3585
         // * 200 is about 192.86.
         EXPECT_NEAR(t.X, t.x / t.y * 200, 1e-9);
+        // The same for y and Z, which is about 165.02 with the white's own values.
+        EXPECT_EQ(std::fabs(t.y - 0.3585) < 1e-9, c.ownChromaticity) << std::hex << c.temperature;
+        EXPECT_NEAR(t.Z, (1 - t.x - t.y) / t.y * 200, 1e-9);
     }
     struct Priority {
         OxCtrlJRVPriority given;
         uint32_t stored;
     } priorities[] = {{1, 0}, {2, 1}, {0, 1}};
     for (const Priority& p : priorities) {
-        // The two trailing 9s must not reach the correlation id, since the correlation passed with
-        // them is empty.
-        hg::BasicData d = mc->createBasicData(7, p.given, "date", white, white, hg::CorrelationInfo(), 9, 9);
+        // The two trailing 9s must reach neither the correlation id nor the matrix id, since the
+        // correlation passed with them is empty.
+        hg::BasicData d = mc->createBasicData(7, p.given, "date", kTargetWhite, kCalibratedWhite,
+                                              hg::CorrelationInfo(), 9, 9);
         EXPECT_EQ(d.jrvPriority.value, p.stored);
         EXPECT_EQ(d.usageHours.value, 7u);
         EXPECT_EQ(d.usageMinutes.value, 0u);
-        EXPECT_EQ(d.colorSensorCorrelationId.value, 0u) << "no correlation: no identifiers";
+        EXPECT_EQ(d.executedDate.value, "date");
+        ExpectIdentifiers(d, hg::CorrelationInfo(), kNoIdentifiers);
+        ExpectWhites(d);
         EXPECT_EQ(d.version.value, 3u);
     }
 }
 
+TEST_F(Results, RecordTakesTheIdentifiersGiven) {
+    loadResults();
+    const hg::CorrelationInfo info = Correlated("11");
+    // The catalogue has 77 and 5 for this reference; the numbers handed over are others.
+    struct Case {
+        const char* what;
+        unsigned long correlation, matrix;
+        Identifiers identifiers;
+    } cases[] = {
+        {"with a matrix", 9, 8, {11, 9, 8, "true", "REF123"}},
+        {"without a matrix", 9, 0, {11, 9, 0, "false", "REF123"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hg::BasicData d = mc->createBasicData(7, 2, "date", kTargetWhite, kCalibratedWhite,
+                                                    info, c.correlation, c.matrix);
+        ExpectIdentifiers(d, info, c.identifiers);
+        ExpectWhites(d);
+    }
+}
+
 }  // namespace
